The test server's `redirect()` sends the reason phrase "Found" whatever status it is given, so a 301 or 308 response contradicts itself. Redirects with 301, 303, 307 and 308 should carry their standard phrases, so that tests see realistic responses. Other statuses should keep "Found".

`redirect()` copies its `status` argument into the `Response`, but then sets `response.reason` to the fixed text "Found". That text is the standard phrase for 302 only, which is also the default status of the function. A test that passes any other redirect status gets a response whose number says one thing and whose phrase says another. The current comment admits this, so it is a known shortcut rather than an accident. HTTP clients are supposed to act on the number, so following the redirect should not be affected. The mismatch matters when a test or an error message looks at the phrase, which Qt exposes through `QNetworkRequest::HttpReasonPhraseAttribute`.

I want the phrase derived from the status inside `redirect()`. Adding a reason parameter would put the burden on each caller, let the number and phrase disagree again, and require a change to the class declaration. A test that wants an odd phrase on purpose can already fill in a `Response` itself and register it with `answer()`. A file-local function with a `switch` is enough, because the set of redirect statuses is small and fixed. It can return a `QByteArray`, which is the type of `reason`.

With `redirect(path, location, 308)`, the stored response today has status 308 and reason "Found"; afterwards it has 308 and "Permanent Redirect". With 301 the reason changes from "Found" to "Moved Permanently". With the default 302 it is "Found" both before and after. Any status outside 301, 303, 307 and 308 also falls through to "Found", so an unusual number such as 300 gives what it gives today. The `Location` header and the registration through `answer()` do not depend on the phrase and stay as they are.

The comment about "Found" being used for every status becomes false, so it has to go, and the fallback should be explained next to the new function. A test should request a path redirected with 308 without following the redirect, then check both the status and the phrase. A second check with the default status should pin "Found".

@@ -8,6 +8,26 @@
 #include "tests/VexoUpdater/TestHttpServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The standard reason phrase for a redirect status. 302 and any status not listed give "Found".
+QByteArray redirectReason(int status) {
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    default:
+        return "Found";
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system choose a free port, and url() reads it back through serverPort().
@@ -34,8 +54,7 @@
 void TestHttpServer::redirect(const QString& path, const QByteArray& location, int status) {
     Response response;
     response.status = status;
-    // The reason phrase is "Found" whatever status is given.
-    response.reason = "Found";
+    response.reason = redirectReason(status);
     response.headers.append({"Location", location});
     answer(path, response);
 }
